The large copy test spells its sizes and data offsets as bare decimal byte counts, so a reader has to work out by hand that the data really crosses 2 GiB and 4 GiB or lies in the last chunk. A mistyped digit could quietly stop covering a boundary while the test still passes. The opening comment also says about 4.3 GB free is enough, although the test skips below about 6.3 GB. Make the sizes readable, have the build reject a data placement that misses its purpose, and correct the comment. What is copied and checked must stay the same.

The point of this test is where its data lies. It writes 700000-byte islands at the start of the file, across 2 GiB, across 4 GiB and in the last chunk, because those are the places where 32-bit arithmetic would go wrong. The present lines give those places as 2147483648LL - 300001, 4294967296LL - 654321 and size - 777777, next to a separate 700000 for the length. Only the comment says what each offset is for, and nothing ties the number to that claim.

That matters because a wrong offset does not make the test fail. Suppose the literal in the offset list were mistyped as 4294697296LL. The third island would then start at 4294042975 and end at 4294742975, short of 4294967296. The copy would still be byte-exact and every check would still pass, but no island would cross 4 GiB any more. For a test that is left out of the default run, such a loss of coverage would probably go unnoticed for a long time.

I therefore write the boundaries in units. MiB and GiB are small local constants, so size becomes 4 * GiB + 1000123 and the two boundary offsets become 2 * GiB - 300001 and 4 * GiB - 654321. The values are identical: 4 * GiB is 4294967296, and size is still 4295967419. Each offset gets a name that says its purpose, and a static_assert beside it proves that purpose. The island across 2 GiB runs from 2147183647 to 2147883647, and the one across 4 GiB runs from 4294312975 to 4295012975, so both assertions hold. If someone later changed 654321 to 754321, that island would end at 4294912975 and the test would no longer compile.

The last island needs the start of the short chunk. The copier's chunk is kCopyChunk, 1000000 bytes, which reaches this test through the copier's own header, so I take it from there instead of repeating the number. The short chunk begins at size - size % kCopyChunk, which is 4295000000. The island starts at 4295189642 and ends at 4295889642, inside both the chunk and the file. If the chunk size ever changes so that the island falls outside the last chunk, the assertion says so.

The expected 429 progress texts have the same weakness: the number is right, but its origin is not stated. The copier reports after every tenth chunk, and the file has 4296 chunks when the short one is counted, so 429 follows. I could compare seen.size() with the derived value alone, but then the expectation would simply follow the production constant. I prefer to keep the literal 429 in the QCOMPARE and assert next to it that chunks / 10 gives the same number. The check stays as strict as it is, and the arithmetic is explained.

The free-space condition repeats size + 2000000000LL in the comparison and in the skip message, so I give that sum one name, needed. With 5000000000 bytes free, the present lines skip with "needs 6295967419 bytes free, 5000000000 available", and the new lines produce exactly the same text. The opening comment promises that about 4.3 GB is enough, which this example contradicts. I correct the comment and leave the threshold alone, because the margin looks deliberate and lowering it would change when the test runs.

An assertion at run time would also catch a bad offset, but only when somebody runs the large test on a disk with enough room. Every value here is a compile-time constant, so static_assert catches the mistake in any build that compiles this file. I keep the constants inside the test function, because they describe this one case, and I keep the name size so that the other uses of it read as before. The island length is a qint32, since WriteBytes returns that type and QCOMPARE then compares like with like.

The random generator keeps its seed of 42, and the islands are filled in the same order, so the source has the same bytes as now. The comparison block written as 8 * MiB is still 8388608 bytes. No new test case is needed: the assertions pin the placement, and the existing checks pin the copy.

@@ -1,5 +1,6 @@
 // A copy of more than 4 GiB, byte-exact. The source is sparse (little disk), the copy is dense:
-// the test needs about 4.3 GB free and is left out of the default test run (label "large").
+// the copy takes about 4.3 GB, and the test skips itself when less than about 6.3 GB are free.
+// It is left out of the default test run (label "large").
 #include "TestRig.h"
 #include "bigfile/CopyBigFiles.h"
 #include "bigfile/HugeBinaryFile.h"
@@ -17,13 +18,30 @@
 
     void copiesASparseFileBeyondFourGiB()
     {
-        const qint64 size = 4294967296LL + 1000123; // 4 GiB and a remainder chunk
+        constexpr qint64 MiB = 1024 * 1024;
+        constexpr qint64 GiB = 1024 * MiB;
+        constexpr qint64 size = 4 * GiB + 1000123; // 4 GiB and a remainder chunk
+        constexpr qint64 needed = size + 2000000000LL; // the dense copy and 2 GB to spare
+
+        // The islands of data after the one at the start, each held to the place it is there for.
+        constexpr qint32 islandLength = 700000;
+        constexpr qint64 acrossTwoGiB = 2 * GiB - 300001;
+        static_assert(acrossTwoGiB < 2 * GiB && acrossTwoGiB + islandLength > 2 * GiB,
+                      "this island must cross 2 GiB");
+        constexpr qint64 acrossFourGiB = 4 * GiB - 654321;
+        static_assert(acrossFourGiB < 4 * GiB && acrossFourGiB + islandLength > 4 * GiB,
+                      "this island must cross 4 GiB");
+        constexpr qint64 lastChunk = size - size % kCopyChunk; // where the short chunk begins
+        constexpr qint64 inLastChunk = size - 777777;
+        static_assert(inLastChunk >= lastChunk && inLastChunk + islandLength <= size,
+                      "this island must lie in the last chunk");
+
         TestRig rig;
         rig.host.setText(Ctl::txtSource, rig.path("src"));
         rig.host.setText(Ctl::txtTarget, rig.path("dst"));
         const qint64 free = QStorageInfo(rig.tmp.path()).bytesAvailable();
-        if (free < size + 2000000000LL)
-            QSKIP(qPrintable(QStringLiteral("needs %1 bytes free, %2 available").arg(size + 2000000000LL).arg(free)));
+        if (free < needed)
+            QSKIP(qPrintable(QStringLiteral("needs %1 bytes free, %2 available").arg(needed).arg(free)));
 
         const QString in = rig.path("src/huge.bin");
         const QString out = rig.path("dst/huge.bin");
@@ -36,12 +54,12 @@
             f.OpenFile(in);
             QCOMPARE(::ftruncate(f.FileHandle(), size), 0);
             QRandomGenerator gen(42);
-            for (qint64 at : {qint64(0), 2147483648LL - 300001, 4294967296LL - 654321, size - 777777}) {
-                QByteArray island(700000, Qt::Uninitialized);
+            for (qint64 at : {qint64(0), acrossTwoGiB, acrossFourGiB, inLastChunk}) {
+                QByteArray island(islandLength, Qt::Uninitialized);
                 for (char &c : island)
                     c = char(gen.generate() & 0xff);
                 f.SeekAbsolute(at);
-                QCOMPARE(f.WriteBytes(island), 700000);
+                QCOMPARE(f.WriteBytes(island), islandLength);
             }
             QCOMPARE(f.FileLen(), size);
             f.CloseFile();
@@ -53,6 +71,8 @@
 
         QCOMPARE(rig.ctx.run.ProcessedBytes, size);
         QCOMPARE(QFileInfo(out).size(), size);
+        constexpr qint64 chunks = (size + kCopyChunk - 1) / kCopyChunk; // the short last one included
+        static_assert(chunks / 10 == 429, "one progress text after every tenth chunk");
         QCOMPARE(seen.size(), 429);
         QVERIFY2(seen.first().startsWith(QStringLiteral("Copying ") + in + QStringLiteral(" ( 10 of 4,295.97 MB - 0.23% - ")),
                  qPrintable(seen.first()));
@@ -63,7 +83,7 @@
         QFile a(in), b(out);
         QVERIFY(a.open(QIODevice::ReadOnly));
         QVERIFY(b.open(QIODevice::ReadOnly));
-        const qint64 block = 8 << 20;
+        constexpr qint64 block = 8 * MiB;
         QByteArray x(block, Qt::Uninitialized), y(block, Qt::Uninitialized);
         qint64 done = 0;
         while (done < size) {
